The end-to-end test of the demo stops waiting as soon as something has arrived for each expected path, even if that something is a null value or metadata without units. A null then reads as 0, which can pass for a plausible reading, and metadata without units blanks units that are already known. The wait should last until each measured path has a number and units and the charging mode is a string. Metadata that lacks units should leave known units alone. If the wait times out, the failure should name the paths still outstanding. These rules need a test that runs without a server.

The end-to-end test waits on HasEveryPath before it compares anything. For the paths in kTwinPathUnits, that function only asks whether values and units contain the path as a key. Take creates those keys for whatever entry arrives, so the presence of a key says that a message mentioned the path, not that it carried a reading. The charging mode has the same weakness, because contains is satisfied by a null there too.

The consequence for numbers is that the test can pass when it should not. Suppose propulsion.port.revolutions has units Hz and its latest value is null. HasEveryPath counts the path as present, toDouble turns the null into 0, and the comparison value >= low holds if the range for Hz starts at 0, which it probably does. A demo that never measures engine speed could therefore go unnoticed. A path in volts is probably safer, since 0 should lie outside its range, but then the test would fail because of a null that a number might have replaced a moment later.

The units have the opposite problem. If one meta entry carries {"units": "Hz"} and a later one for the same path carries only a description, Take stores the empty string over "Hz". The key is still there, so the wait ends, and the EXPECT_EQ on the units fails although the server stated them correctly. With the new lines, the second entry has no string under "units", so the stored value stays "Hz". An entry that does state units still replaces what was stored, so a wrong unit is still caught by that EXPECT_EQ.

I could put an isDouble check in the comparison loop instead, but that is too late. The loop runs once, after the wait, so a path whose first value is null would fail immediately instead of getting the rest of the 30 seconds. Dropping nulls in Take is the other candidate, and I reject it because a null after a number is information: the path no longer has a reading. Keeping the latest value in values and judging it in the wait condition covers both orders. Units are different, since an entry without them says nothing about them, so there the right place is Take.

The stricter condition has a cost. A path whose meta entries never state units used to end the wait and fail with its name in the EXPECT_EQ message, whereas now it makes the wait time out. A bare timeout with only the server's output would be harder to diagnose. For that reason I replace the yes-or-no answer with MissingPaths, which returns the paths that are still incomplete. The wait ends when the list is empty, and the failure message prints it ahead of the server output. HasEveryPath belongs to a struct in this test's anonymous namespace, so no other file can depend on its name.

Zero needs care, because a stopped engine or an idle alternator can legitimately report it. In the revolutions example, null now leaves the path in MissingPaths, while the JSON number 0 satisfies isDouble and, together with the units, takes the path off the list. The distinction is the JSON type and not the size of the value, so the range check keeps its job. For the charging mode I ask for isString and leave the judgement of which names are acceptable to the later check against modes.

The wait and the comparisons see the same state, because nothing between them runs the event loop and Take is called only from the socket's message handler there. Once MissingPaths is empty, toDouble therefore always reads a real number. I say so in a comment beside that line, since the guarantee is made elsewhere.

The real server probably does not send these awkward sequences on demand, so the rules need a test that calls Take directly. It should pin down that a null and a description without units leave the path missing, that 0 alone is not enough, and that 0 with Hz is. It should also show that a later description keeps "Hz", and that a later null makes the path missing again. The file's opening comment gets a sentence about this test, because it is the one that starts no server.

@@ -5,6 +5,7 @@
  * output says it is running. Its destructor terminates or kills the process. A Subscriber fed by a
  * QWebSocket collects the values and units the server relays. The tests check the demo's paths,
  * units and plausible ranges, and the tool's error line when the server rejects its token.
+ * A test of the Subscriber alone feeds it messages directly and starts no server.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +136,26 @@
     for (const auto& update : QJsonDocument::fromJson(message.toUtf8())["updates"].toArray()) {
       for (const auto& entry : update.toObject()["values"].toArray())
         values[entry.toObject()["path"].toString()] = entry.toObject()["value"];
-      for (const auto& entry : update.toObject()["meta"].toArray())
-        units[entry.toObject()["path"].toString()] = entry.toObject()["value"].toObject()["units"].toString();
+      for (const auto& entry : update.toObject()["meta"].toArray()) {
+        // An entry that states no units leaves the ones already known alone.
+        const QJsonValue stated = entry.toObject()["value"].toObject()["units"];
+        if (stated.isString()) units[entry.toObject()["path"].toString()] = stated.toString();
+      }
     }
   }
-  bool HasEveryPath() const {
+  // The demo's paths that still lack a reading or units. A null is no reading, although toDouble
+  // would turn it into 0.
+  QStringList MissingPaths() const {
+    QStringList missing;
     for (const auto& [path, unit] : kTwinPathUnits) {
-      if (!values.contains(path) || !units.contains(path)) return false;
+      const auto value = values.find(path);
+      if (value == values.end() || !value->second.isDouble() || !units.contains(path)) missing << path;
     }
-    // The charging mode is a string with no unit in kTwinPathUnits, so it only has to have a
-    // value.
-    return values.contains("electrical.alternators.port.chargingMode");
+    // The charging mode has no unit in kTwinPathUnits, so it only has to be a string.
+    const QString mode = "electrical.alternators.port.chargingMode";
+    const auto value = values.find(mode);
+    if (value == values.end() || !value->second.isString()) missing << mode;
+    return missing;
   }
 };
 
@@ -170,12 +180,14 @@
   });
   client.open(QUrl(server.Address() + "/signalk/v1/stream?subscribe=none&sendMeta=all"));
   // The 30 seconds cover the tool starting, connecting and sending its demo deltas.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.HasEveryPath(); }, 30'000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.MissingPaths().isEmpty(); }, 30'000))
+      << "missing: " << subscriber.MissingPaths().join(", ").toStdString() << "\n"
       << server.Output().toStdString();
 
   for (const auto& [path, unit] : kTwinPathUnits) {
     EXPECT_EQ(subscriber.units[path], unit) << path.toStdString();
     const auto [low, high] = Plausible(unit);
+    // The wait above ended with a number for the path, so a 0 here is one the server relayed.
     const double value = subscriber.values[path].toDouble();
     EXPECT_TRUE(value >= low && value <= high) << path.toStdString() << " = " << value;
   }
@@ -186,6 +198,28 @@
   tool.terminate();
   ASSERT_TRUE(tool.waitForFinished(10'000));
   EXPECT_EQ(tool.exitCode(), 0);
+}
+
+TEST(SubscriberTest, APathIsMissingUntilItHasANumberAndUnits) {
+  const QString path = "propulsion.port.revolutions";
+  Subscriber subscriber;
+  const auto take = [&](const QString& array, const QString& value) {
+    subscriber.Take(QString(R"({"updates": [{"%1": [{"path": "%2", "value": %3}]}]})").arg(array, path, value));
+  };
+  take("values", "null");
+  take("meta", R"({"description": "Engine speed"})");
+  EXPECT_TRUE(subscriber.MissingPaths().contains(path));
+  // A 0 is a reading, but it still needs its units.
+  take("values", "0");
+  EXPECT_TRUE(subscriber.MissingPaths().contains(path));
+  take("meta", R"({"units": "Hz"})");
+  EXPECT_FALSE(subscriber.MissingPaths().contains(path));
+  // Later meta without units does not erase them, while a later null does replace the reading.
+  take("meta", R"({"description": "Engine speed"})");
+  EXPECT_EQ(subscriber.units[path], QString("Hz"));
+  EXPECT_FALSE(subscriber.MissingPaths().contains(path));
+  take("values", "null");
+  EXPECT_TRUE(subscriber.MissingPaths().contains(path));
 }
 
 TEST(SignalKServerTest, AServerThatRefusesTheTokenIsToldWithItsReason) {
